The single-warp timings all run with ten line pairs. A change in the figures therefore cannot be put down to the work done per line pair or to the work done per pixel whatever the number of pairs. Please time the three warps with one pair and with forty pairs as well, on the same pictures, and have each warp report its pair count and its throughput in pixels times pairs. The existing benchmark names and the ten pairs behind them must stay, so that older timings remain comparable. A longer default run is acceptable.

The three warp benchmarks each hand `s.sourceLines` and `s.targetLines` straight to the warp, and both lists come out of a loop that stops at `kPairs`, which is 10. Every single-warp timing is therefore taken at one point. The file comment says the three variants separate the gain of the precomputed line geometry and the vectorised row loop from the gain of the threads, and they do so only for ten pairs.

That is a real gap, because the number of pairs drives the cost. In the morph interface, every output pixel reads the picture at the average of the points that each pair maps it to. The time of a warp should therefore consist roughly of a part per pixel, such as the bilinear read, and a part per pixel and pair. With a single pair count the two parts are summed in one figure, and a slowdown in either looks the same.

At least one more pair count is needed to separate them, and I want two. One pair shows the warp with almost nothing but the per-pixel work, and forty pairs shows it with the pair loop dominant. Ten stays in between as a check that the growth is close to linear. Forty is my own choice: it is four times the present count, and it should still keep the naive warp at a bearable length, although that has to be checked on a real machine.

The ten-pair timings must not move. Each pair takes six calls to `random.bounded`, in a fixed order, from a generator seeded with 2024. If the loop runs to forty instead of ten, the first ten pairs are still drawn from the same calls and come out the same. So I let the scene hold forty pairs and hand each benchmark the front part of the lists. A smaller set of lines is then always contained in a larger one, which also makes the counts fairer to compare than unrelated random sets would be.

The alternative is to build one `Scene` per pair count. The constructor could take the number, but each scene would then generate its own two 1024 x 768 pictures, although the pictures do not depend on the lines. `scene()` would also need a table of scenes in place of its one static object. Cutting the lists with `mid(0, pairs)` is smaller and keeps the single shared scene.

The sequence benchmark needs care. It passes the whole lists to `morphSequence` and is registered as 10-pairs. Once the scene holds forty lines, passing the whole lists would quadruple the pairs under a name that still says ten. It therefore has to ask for the first `kPairs` lines too. Both lists must be cut to the same length, because `morphSequence` returns an empty result when the lengths differ, and the benchmark would then time almost nothing without any complaint.

For the warps, the interface leaves out pairs beyond the shorter list, so cutting one list would be enough there. I still cut both, since one rule for all the benchmarks is easier to trust. The cutting happens before the timed loop, next to the call to `scene()`, so the copying of up to forty lines does not enter the measurement.

For the registrations, the usual way to vary a number is `Arg` together with `state.range(0)`. That appends the argument to the benchmark name, so the ten-pair case would become `warp/fast/10`, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` passes the count as a plain function parameter, and `Name` then sets the full name. So `warp/fast`, `warp/fast-one-thread` and `warp/naive` remain as they are with `kPairs`, and the new cases get names ending in `1-pair` and `40-pairs`, in the manner of the sequence's `10-pairs`.

Raw milliseconds at three counts still leave arithmetic to the reader, so each warp also reports the pair count and a rate of pixels times pairs. The library's `kIsIterationInvariantRate` flag multiplies a per-iteration amount by the iterations and divides by the time. Since the benchmarks use `UseRealTime`, that time is wall-clock time, which is what the pool-threaded warp needs. The rate should climb with the number of pairs and level off once the fixed per-pixel work is spread thin.

Take `warp/fast` as an example. At present it warps 1024 x 768 = 786,432 pixels with ten pairs and prints only a time. With the change it warps the same pixels with the same ten pairs, prints `pairs` as 10, and bases its rate on 7,864,320 pixel-pairs per iteration. The one-pair case uses the first of those ten pairs and counts 786,432 pixel-pairs. The forty-pair case counts 31,457,280.

There are a few side effects. The existing warp entries gain two extra figures, while their names and work stay the same. A run without a filter takes longer, since six more warps are timed, and the naive one with forty pairs is probably the slowest of them. The multiplication for the rate is done in `double`, so a later increase in picture size cannot overflow an `int`. The comments that speak of ten pairs and of all warps sharing the same lines also have to be put right.

There is no unit test for a benchmark, so I would check the program's own output. Listing the benchmarks should show the four old names unchanged, plus a one-pair and a forty-pair entry for each warp. In a run, the `pairs` figure should read 1, 10 or 40 as the entry implies, and the frames figure of the sequence should still be 18. It is also worth confirming that the ten-pair times agree with those from before the change within the usual noise, because that is the promise the unchanged names make.

@@ -1,7 +1,9 @@
-// Times the line-pair morph on two generated 1024 x 768 pictures with ten
-// line pairs: the 16-step sequence the morph dialog builds by default, and
-// a single warp three ways, so the gain of the precomputed line geometry and
-// the vectorised row loop shows apart from that of the threads.
+// Times the line-pair morph on two generated 1024 x 768 pictures: the
+// 16-step sequence the morph dialog builds by default, with ten line pairs,
+// and a single warp three ways, so the gain of the precomputed line geometry
+// and the vectorised row loop shows apart from that of the threads. Each warp
+// runs with one, ten and forty line pairs, so the cost of a pair shows apart
+// from the work a pixel takes however many pairs there are.
 #include "imaging/Morph.h"
 
 #include <QRandomGenerator>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kPairs = 10, kSteps = 16;
+// The scene holds this many pairs; a benchmark takes as many of the first ones as it needs.
+constexpr int kMostPairs = 40;
 
 // The shift moves the ring centre to the right and narrows the blue contrast, so the two pictures
 // differ in shape and colour: 0 gives blues of 220 and 40, 60 gives 160 and 100.
@@ -43,7 +47,8 @@
     {
         // The fixed seed gives the same line pairs on each run, which keeps timings comparable.
         QRandomGenerator random(2024);
-        for (int i = 0; i < kPairs; ++i) {
+        // Pairs are drawn one after another, so the first ones do not depend on how many follow.
+        for (int i = 0; i < kMostPairs; ++i) {
             const QPointF a(random.bounded(double(kWidth)), random.bounded(double(kHeight)));
             const QPointF b(random.bounded(double(kWidth)), random.bounded(double(kHeight)));
             // Each component lies between -40 and 40, so a line near the border may end outside
@@ -55,11 +60,17 @@
             targetLines << QLineF(a + move, b + move * 0.5);
         }
     }
+
+    // The lines of the first `pairs` pairs. Both lists are cut alike, since morphSequence refuses
+    // lists of different lengths.
+    MorphLines firstSourceLines(int pairs) const { return sourceLines.mid(0, pairs); }
+    MorphLines firstTargetLines(int pairs) const { return targetLines.mid(0, pairs); }
 };
 
 const Scene &scene()
 {
-    // Built once and shared, so all the warps work on the same pictures and lines; each benchmark
+    // Built once and shared, so all the warps work on the same pictures and take their lines from
+    // the front of the same lists; each benchmark
     // asks for it before its loop, which keeps the building out of the timing.
     static const Scene s;
     return s;
@@ -68,23 +79,36 @@
 void sequence(benchmark::State &state)
 {
     const Scene &s = scene();
+    const MorphLines from = s.firstSourceLines(kPairs), to = s.firstTargetLines(kPairs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(morphSequence(s.source, s.sourceLines, s.target, s.targetLines, kSteps));
+        benchmark::DoNotOptimize(morphSequence(s.source, from, s.target, to, kSteps));
     // Worked out from the constant, not counted from the result: 16 steps are reported as 18
     // frames.
     state.counters["frames"] = kSteps + 2;
 }
 
-void warpFast(benchmark::State &state)
+// Reports the pair count and the pixels times pairs warped per second. The rate rises with the
+// count as long as the work that does not depend on the pairs still weighs in.
+void countPairs(benchmark::State &state, int pairs)
+{
+    state.counters["pairs"] = pairs;
+    state.counters["pixel-pairs"] = benchmark::Counter(double(kWidth) * kHeight * pairs,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void warpFast(benchmark::State &state, int pairs)
 {
     const Scene &s = scene();
+    const MorphLines from = s.firstSourceLines(pairs), to = s.firstTargetLines(pairs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(warpTowards(s.source, s.sourceLines, s.targetLines, 0.5));
+        benchmark::DoNotOptimize(warpTowards(s.source, from, to, 0.5));
+    countPairs(state, pairs);
 }
 
-void warpFastOneThread(benchmark::State &state)
+void warpFastOneThread(benchmark::State &state, int pairs)
 {
     const Scene &s = scene();
+    const MorphLines from = s.firstSourceLines(pairs), to = s.firstTargetLines(pairs);
     // Made outside the loop so its set-up is not timed, and declared before run, which keeps a
     // bare pointer to it.
     QThreadPool one;
@@ -92,14 +116,17 @@
     MorphRun run;
     run.pool = &one;
     for (auto _ : state)
-        benchmark::DoNotOptimize(warpTowards(s.source, s.sourceLines, s.targetLines, 0.5, {}, run));
+        benchmark::DoNotOptimize(warpTowards(s.source, from, to, 0.5, {}, run));
+    countPairs(state, pairs);
 }
 
-void warpNaive(benchmark::State &state)
+void warpNaive(benchmark::State &state, int pairs)
 {
     const Scene &s = scene();
+    const MorphLines from = s.firstSourceLines(pairs), to = s.firstTargetLines(pairs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(warpTowardsNaive(s.source, s.sourceLines, s.targetLines, 0.5));
+        benchmark::DoNotOptimize(warpTowardsNaive(s.source, from, to, 0.5));
+    countPairs(state, pairs);
 }
 
 } // namespace
@@ -107,8 +134,24 @@
 // Wall-clock time is used because the main thread's processor time would leave out work done on
 // pool threads.
 BENCHMARK(sequence)->Name("morph/1024x768/10-pairs/16-steps")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(warpFast)->Name("warp/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(warpFastOneThread)->Name("warp/fast-one-thread")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(warpNaive)->Name("warp/naive")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a pair count stand for kPairs, so their timings compare with older ones.
+BENCHMARK_CAPTURE(warpFast, ten, kPairs)
+    ->Name("warp/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpFastOneThread, ten, kPairs)
+    ->Name("warp/fast-one-thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpNaive, ten, kPairs)
+    ->Name("warp/naive")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpFast, one, 1)
+    ->Name("warp/fast/1-pair")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpFastOneThread, one, 1)
+    ->Name("warp/fast-one-thread/1-pair")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpNaive, one, 1)
+    ->Name("warp/naive/1-pair")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpFast, forty, kMostPairs)
+    ->Name("warp/fast/40-pairs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpFastOneThread, forty, kMostPairs)
+    ->Name("warp/fast-one-thread/40-pairs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warpNaive, forty, kMostPairs)
+    ->Name("warp/naive/40-pairs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
